When a chart edge is beyond the allowed limit but the distance between top and bottom is fine, the level and impedance scale rules refuse the record by complaining about that distance. The refusal should state the limit on the edges, so the user knows what to correct.

Both chart scale rules test two separate things in one condition: each edge must be within kMaxChartLimit in magnitude, and the span between the edges must be acceptable. Whichever test fails, the same text comes back, and that text speaks only of the span. The comment in the level rule even gives the awkward case: 2,000,010 over 2,000,000 has a span of 10 and is refused. The user is then told that chartTopDb - chartBottomDb must lie between 1 and 2000 dB, which it already does. The impedance rule has the same flaw. With chartTopOhm at 2,000,000 and chartBottomOhm at 0, it says that the top must exceed the bottom by at least 0.01 Ohm, although the top exceeds it by two million.

I keep the set of accepted records exactly as it is and change only which reason is given. Each rule first works out whether its span fits. If the span fits and the record is still refused, an edge must be the cause, so the rule returns a text with the edge limits. For the two examples this gives "chartTopDb and chartBottomDb must each lie between -1000000 and 1000000 dB", and the same sentence with the Ohm names and unit. An alternative is to append the edge limit to the existing sentences, but then every span refusal would carry a condition that is usually met, and the user would still have to work out which half applies.

When both the span and an edge are wrong, the span text still comes first, as it does today. A level scale of 10,000,000 over 0 therefore keeps its present message. A NaN edge makes the span NaN, so the span test is false and the present text stays there as well. An infinite chartTopOhm over 0 passes the minimum difference, so it now gets the edge text, which is the right one. The numbers come from kMaxChartLimit through formatG9, so the message follows the constant.

The batch runner's --set checks take both rules from the registry, so its users probably see the new wording directly. A test should pin down the edge text for both examples, the unchanged span text for equal edges, and acceptance when an edge is exactly 1,000,000 with a valid span. Any existing test that expects the span text for an edge out of limits would have to be checked.

@@ -595,9 +595,14 @@
         const double span = top - bottom;
         // The edges are limited as well as their distance: 2,000,010 over 2,000,000 has a fine
         // span of 10 but is refused. A NaN fails these comparisons and is refused too.
-        if (std::fabs(top) <= kMaxChartLimit && std::fabs(bottom) <= kMaxChartLimit &&
-            span >= kMinChartDbSpan && span <= kMaxChartDbSpan) {
+        const bool spanFits = span >= kMinChartDbSpan && span <= kMaxChartDbSpan;
+        if (spanFits && std::fabs(top) <= kMaxChartLimit && std::fabs(bottom) <= kMaxChartLimit) {
           return std::nullopt;
+        }
+        // With a fine span, only an edge can be what failed.
+        if (spanFits) {
+          return "chartTopDb and chartBottomDb must each lie between " +
+                 formatG9(-kMaxChartLimit) + " and " + formatG9(kMaxChartLimit) + " dB";
         }
         return "chartTopDb - chartBottomDb must lie between " + formatG9(kMinChartDbSpan) +
                " and " + formatG9(kMaxChartDbSpan) +
@@ -612,9 +617,14 @@
         const double top = s.chartTopOhm, bottom = s.chartBottomOhm;
         // No largest span is tested here, unlike for the levels; the limit on both edges already
         // holds it to 2,000,000 Ohm. Equal or reversed edges fail the minimum difference.
-        if (std::fabs(top) <= kMaxChartLimit && std::fabs(bottom) <= kMaxChartLimit &&
-            top - bottom >= kMinChartOhmSpan) {
+        const bool spanFits = top - bottom >= kMinChartOhmSpan;
+        if (spanFits && std::fabs(top) <= kMaxChartLimit && std::fabs(bottom) <= kMaxChartLimit) {
           return std::nullopt;
+        }
+        // As for the levels: the difference is fine, so an edge failed.
+        if (spanFits) {
+          return "chartTopOhm and chartBottomOhm must each lie between " +
+                 formatG9(-kMaxChartLimit) + " and " + formatG9(kMaxChartLimit) + " Ohm";
         }
         return "chartTopOhm must exceed chartBottomOhm by at least " + formatG9(kMinChartOhmSpan) +
                " Ohm (the chart divides by the difference)";
